The error field tests pass an empty working directory and never read it back, and they leave the agent's reason for a failure unexercised. Cover both, including an empty reason, so that callers can rely on these fields instead of parsing the message.

The test of the OS cause calls with_os_cause with ENOENT, a program name and an empty string for the directory, then reads back only os_error() and program(). If with_os_cause dropped its third argument, these checks would still pass. The checks here do not touch reason() either, although RunError offers it as a structured field precisely so that callers need not parse the display text.

For the directory I extend the existing test, because it already builds the program case and the directory case mirrors it. The error named missing gets a check that directory() is empty. A second error, built with an empty program and "/no/such/dir", must return that path from directory(), an empty program() and ENOENT. I do not assert that the directory survives process_wrapping. It probably does, like the program, but the comment here promises that only for the errno and the program.

The reason gets its own test, since it has nothing to do with wrapping or closed sets. I start from RunError::process("lost") and not from an exit error, because an exit error derives a reason from its standard error text and would blur what with_reason itself does. With "usage limit reached", reason() must return that text while message() stays "agent process error: lost". That is the point of the field: it carries what the display text does not say.

The edge case is the empty reason, which RunError documents as leaving the error without one. with_reason("") must therefore give std::nullopt and not an optional holding an empty string. Equality is defaulted over the members, so that result must also equal the plain process error, while the error with a real reason must differ from it. Comparing whole errors also catches any other field that with_reason might disturb by accident. Only tests change, and the existing checks stay as they are.

@@ -186,6 +186,13 @@
     RunError missing = RunError::process("No such file").with_os_cause(ENOENT, "codex", "");
     EXPECT_EQ(missing.os_error(), ENOENT);
     EXPECT_EQ(missing.program(), "codex");
+    // A missing working directory is the mirror case: it fills directory and leaves program empty.
+    EXPECT_EQ(missing.directory(), "");
+    const RunError no_directory =
+        RunError::process("No such file").with_os_cause(ENOENT, "", "/no/such/dir");
+    EXPECT_EQ(no_directory.os_error(), ENOENT);
+    EXPECT_EQ(no_directory.program(), "");
+    EXPECT_EQ(no_directory.directory(), "/no/such/dir");
     RunError wrapped = RunError::process_wrapping("start codex app-server: ", missing);
     EXPECT_EQ(wrapped.message(), "agent process error: start codex app-server: agent process error: No such file");
     EXPECT_EQ(wrapped.os_error(), ENOENT);
@@ -205,5 +212,19 @@
     EXPECT_NE(bare, refused);
 }
 
+TEST(RunErrorFields, ReasonStaysOutOfTheMessage) {
+    const RunError plain = RunError::process("lost");
+    EXPECT_EQ(plain.reason(), std::nullopt);
+    // The reason is a field of its own: the display text does not change, but equality sees it.
+    const RunError explained = RunError::process("lost").with_reason("usage limit reached");
+    EXPECT_EQ(explained.reason(), std::optional<std::string>("usage limit reached"));
+    EXPECT_EQ(explained.message(), "agent process error: lost");
+    EXPECT_NE(explained, plain);
+    // An empty reason counts as none, not as a present but empty text.
+    const RunError unexplained = RunError::process("lost").with_reason("");
+    EXPECT_EQ(unexplained.reason(), std::nullopt);
+    EXPECT_EQ(unexplained, plain);
+}
+
 }  // namespace
 }  // namespace velquin
